Some of the mirror tests accept a reflection that is wrong or missing. The checks that expect sky in the glass compare against the colour the viewing camera clears to, so they also pass where the mirror is not drawn. When two cameras view one mirror, the tests only look at the objects it keeps, so a viewer given the other's reflection goes unnoticed. The comment there also has the drawing order backwards. These checks should fail when the glass is missing or shows the wrong viewer's picture, because both faults are easy to introduce.

The fixture has one sky colour, kSky, and it plays two parts. It is what the viewing cameras clear to, and it is what the empty parts of the mirror are expected to reflect. A check that reads a pixel on the glass and compares it with kSky therefore cannot tell a mirror reflecting the sky from a mirror that is absent at that pixel.

The cube test shows this directly. It reads the pixel for the world point {3.5f, 0, -3}, which lies on the 10 × 10 plane, and expects kSky. If the glass is not drawn there, nothing else in that direction is drawn either, so the pixel keeps the clear colour {0.1f, 0.2f, 0.9f, 1} and the check passes. The second sky check, at the reflected place of the hidden cube, has the same weakness.

The end of the layer test is weaker still. After m_ReflectLayers becomes ~(1 << 9), one check expects sky where the green cube's reflection was, and the other expects the green cube seen directly. Neither needs a mirror. If changing the mask made the mirror vanish from the picture, both would pass. The earlier shot in that test probably catches a mirror that is never drawn, but it says nothing about the picture after the mask changes.

The remedy is to put something of another colour behind the glass. MakeMirror now lays a magenta plane, which I call the cellar, at y = -0.5 under every floor mirror. Where the glass is missing, the viewer sees magenta instead of the clear colour. The plane also lies on the wrong side of the mirror's clipping plane, so a correct reflection never contains it, and a failure to clip may bring it into view as well.

The alternative is to give the reflection a different sky from the viewer's. That does not work well, because the mirror has a function that carries camera modes from the viewing camera to the reflection camera, and it probably copies the background colour. A test that overrode it would be fighting the behaviour it is meant to check. Changing what lies behind the glass leaves the mirror alone.

The cellar has to cover the pixels that matter. The line from the default viewer at {0, 3, -7} through {3.5f, 0, -3} reaches y = -0.5 at about x = 4.08 and z = -2.33, inside the plane's ±5 extent. For the layer test, the line towards the reflected place {2, -1, 2} crosses the glass at x = 1.5, z = -0.25 and reaches the cellar at x = 1.75, z = 0.875. A depth of two units would not do: the first line would then meet y = -2 at about x = 5.83, beyond the edge of the plane.

I do not want the tests to depend on that arithmetic staying right. ExpectCellarWithoutGlass switches the mirror's renderer off, takes a shot, switches it on again and expects magenta at the points it is given. Cameras only draw enabled renderers, so this is exactly the picture a missing mirror would leave. If somebody later moves a viewer or a cube so that the cellar no longer lies behind a checked point, the helper fails instead of letting the sky check go blind again. It needs the mirror's renderer, so the fixture keeps it in glass beside mirrorMaterial.

With this in place, a pixel of missing glass at {3.5f, 0, -3} reads {1, 0, 1, 1} where the test expects {0.1f, 0.2f, 0.9f, 1}. The red channels alone differ by 0.9, while the default tolerance of Near is 20 levels of 255, so the check fails. With a working mirror the pixel still reads the sky and the check passes as before.

Building the cellar inside MakeMirror means every test that uses the floor mirror has it in the scene. It uses the Unlit/Color shader, so lights do not change it, and it sits under the glass, so it should not alter what the other tests measure. The alternative is a separate call in each test, which is easy to forget in the next test that expects sky.

The second problem is the mirror with two viewers. One texture serves them both, and the mirror must render it again for each viewing camera just before that camera draws. The existing checks count two reflection cameras and compare the texture pointer. Those hold even if the texture contains the first viewer's picture while the second one draws. The comment beside them is also wrong: it says the second viewer is drawn before the first, yet second->depth is 1, the default depth is 0, and higher depths draw later. I correct it to say after.

To judge the pictures, a new test puts viewers at {-2, 3, -7} and {2, 3, -7} with a red cube at {0, 1, 2} between them. The cube's reflected place is {0, -1, 2}, which is offset {2, -4, 9} from the left viewer and {-2, -4, 9} from the right one. The reflection therefore falls on the right half of the window for the left viewer and on the left half for the right viewer. At a 60 degree vertical field of view in a 320 × 240 window, that is about 42 pixels either side of the middle, far more than the width of the cube's image.

Both viewers fill the window, so the one with the higher depth is the one that is seen. The test expects red at that viewer's own place and sky at the other's, then reverses the order by raising left->depth to 2 and checks the opposite. A mirror that rendered only for the first viewer of a frame would put red in the wrong place and fail both checks of the shot. The sky checks here have the same blind spot as the older ones, so the same control shot without the glass covers both points.

That still leaves the viewer that is drawn first, whose picture is covered in those two shots. So the last shot draws the left viewer first and confines the right one to the bottom left quarter. The left viewer's reflection lies in the right half, outside that quarter, and must still be red. This catches a mirror whose texture ends up holding the last viewer's picture before the earlier viewer has drawn. The two assertions on fromLeft.x and fromRight.x pin the layout on which this reasoning depends.

I leave the existing quarter-window viewer in the ownership test as it is and do not read pixels inside a partial rectangle. How the shader's screen point relates to a camera's rect is a separate question that would have to be checked first. All existing checks stay, and only the tests' own scene and expectations change, so nothing in the mirror itself has to follow.

@@ -14,12 +14,19 @@
 protected:
     static constexpr Color kSky{0.1f, 0.2f, 0.9f, 1};
 
+    // What lies under the glass; no test expects this colour in a reflection.
+    static constexpr Color kCellar{1, 0, 1, 1};
+
     // A floor mirror: the built-in plane (10 × 10, facing up) at y = 0, its shader sampling the
-    // reflection untinted.
+    // reflection untinted. Half a unit under it lies the cellar, a plane of the same size: the
+    // cameras here clear to kSky and so do their reflections, so without it a mirror that is not
+    // drawn would look just like one that reflects the empty sky.
     MirrorReflection* MakeMirror(const char* shader = "FX/MirrorReflection") {
         mirrorMaterial = MakeMaterial("mirror", Color::white(), shader);
-        MeshRenderer* r = MakeBox("mirror", {0, 0, 0}, mirrorMaterial, engine().assets().Load<Mesh>("builtin/plane"));
-        return r->gameObject().AddComponent<MirrorReflection>();
+        glass = MakeBox("mirror", {0, 0, 0}, mirrorMaterial, engine().assets().Load<Mesh>("builtin/plane"));
+        MakeBox("cellar", {0, -0.5f, 0}, MakeMaterial("cellar", kCellar, "Unlit/Color"),
+                engine().assets().Load<Mesh>("builtin/plane"));
+        return glass->gameObject().AddComponent<MirrorReflection>();
     }
     // Above the mirror, looking down at it from its -z side.
     Camera* Viewer(Vector3 at = {0, 3, -7}) {
@@ -29,8 +36,19 @@
     }
     // Where a point's reflection in the floor appears on screen.
     static Vector3 Mirrored(const Camera& cam, Vector3 p) { return cam.WorldToScreenPoint({p.x, -p.y, p.z}); }
+    // Draws a frame without the mirror and expects the cellar at every one of these screen points,
+    // so that a sky seen there in another shot can only be the mirror's. The mirror is drawn again
+    // afterwards.
+    void ExpectCellarWithoutGlass(std::initializer_list<Vector3> screenPoints) {
+        glass->SetEnabled(false);
+        PixelImage img = Shot();
+        glass->SetEnabled(true);
+        for (const Vector3& p : screenPoints)
+            EXPECT_TRUE(Near(At(img, p), kCellar)) << "no cellar behind the glass at " << p.x << "," << p.y;
+    }
 
     Material* mirrorMaterial = nullptr;
+    MeshRenderer* glass = nullptr;  // the floor mirror's renderer
 };
 
 TEST_F(MirrorTest, ReflectionMatrixAndCameraSpacePlaneFollowTheMirrorPlane) {
@@ -87,8 +105,11 @@
     EXPECT_LT(Mirrored(*cam, {0, 1.5f, 2}).y, Mirrored(*cam, {0, 0.5f, 2}).y);
     EXPECT_GT(cam->WorldToScreenPoint({0, 1.5f, 2}).y, cam->WorldToScreenPoint({0, 0.5f, 2}).y);
     // Elsewhere the mirror shows the sky it reflects, also where the hidden cube would be.
-    EXPECT_TRUE(Near(At(img, cam->WorldToScreenPoint({3.5f, 0, -3})), kSky));
-    EXPECT_TRUE(Near(At(img, Mirrored(*cam, {-3, -0.6f, -1})), kSky));
+    const Vector3 emptyGlass = cam->WorldToScreenPoint({3.5f, 0, -3});
+    const Vector3 hiddenPlace = Mirrored(*cam, {-3, -0.6f, -1});
+    EXPECT_TRUE(Near(At(img, emptyGlass), kSky));
+    EXPECT_TRUE(Near(At(img, hiddenPlace), kSky));
+    ExpectCellarWithoutGlass({emptyGlass, hiddenPlace});
     EXPECT_FALSE(MirrorReflection::insideRendering());
     EXPECT_FALSE(GL::invertCulling());
 }
@@ -111,6 +132,9 @@
     PixelImage masked = Shot();
     EXPECT_TRUE(Near(At(masked, Mirrored(*cam, {2, 1, 2})), kSky));
     EXPECT_TRUE(Near(At(masked, cam->WorldToScreenPoint({2, 1, 2})), Color::green()));
+
+    // Where a cube was left out, the sky came from the mirror and not from a missing one.
+    ExpectCellarWithoutGlass({Mirrored(*cam, {-2, 1, 2}), Mirrored(*cam, {2, 1, 2})});
 }
 
 TEST_F(MirrorTest, PixelLightsAreOffInTheReflectionUnlessAskedForAndComeBackAfterIt) {
@@ -135,6 +159,41 @@
     EXPECT_NEAR(without.r, 0.3f, 0.06f);
     EXPECT_GT(with.r, without.r + 0.15f);
     EXPECT_NEAR(with.g, without.g, 0.03f);
+}
+
+TEST_F(MirrorTest, ViewersSharingAMirrorEachSeeTheReflectionFromTheirOwnPlace) {
+    // On either side of a red cube: its reflection lies right of the middle for the left viewer
+    // and left of it for the right one, so a picture made for the other viewer shows red in the
+    // wrong place.
+    Camera* left = Viewer({-2, 3, -7});
+    Camera* right = Viewer({2, 3, -7});
+    auto* mirror = MakeMirror();
+    const Vector3 cube{0, 1, 2};
+    MakeBox("red", cube, MakeMaterial("red", Color::red(), "Unlit/Color"));
+    const Vector3 fromLeft = Mirrored(*left, cube);
+    const Vector3 fromRight = Mirrored(*right, cube);
+    ASSERT_GT(fromLeft.x, kWidth / 2);
+    ASSERT_LT(fromRight.x, kWidth / 2);
+
+    // Both fill the window, so the one drawn last is the one seen.
+    left->depth = 0;
+    right->depth = 1;
+    PixelImage rightLast = Shot();
+    EXPECT_TRUE(Near(At(rightLast, fromRight), Color::red()));
+    EXPECT_TRUE(Near(At(rightLast, fromLeft), kSky));
+    left->depth = 2;
+    PixelImage leftLast = Shot();
+    EXPECT_TRUE(Near(At(leftLast, fromLeft), Color::red()));
+    EXPECT_TRUE(Near(At(leftLast, fromRight), kSky));
+    ExpectCellarWithoutGlass({fromLeft, fromRight});
+
+    // The left viewer drawn first again, and covered in the bottom left quarter only: the rest of
+    // its picture keeps its own reflection, though the texture is then made for the right one.
+    left->depth = 0;
+    right->rect = {0, 0, 0.5f, 0.5f};
+    PixelImage leftFirst = Shot();
+    EXPECT_TRUE(Near(At(leftFirst, fromLeft), Color::red()));
+    EXPECT_EQ(mirror->reflectionCameraCount(), 2);
 }
 
 TEST_F(MirrorTest, OneTexturePerMirrorOneReflectionCameraPerViewerRemadeAfterDisablingOrResizing) {
@@ -158,7 +217,7 @@
     EXPECT_EQ(reflection->cullingMask & (1 << 4), 0);
     EXPECT_EQ(reflection->targetTexture.get(), first);
 
-    // A second viewer, drawn before the first (higher depths draw later): a second reflection
+    // A second viewer, drawn after the first (higher depths draw later): a second reflection
     // camera, the same texture, holding the view of the camera that rendered last.
     Camera* second = Viewer({1, 4, -8});
     second->rect = {0, 0, 0.5f, 0.5f};
